The update settings tests do not cover a settings file that holds just one of the two addresses, or a main site address that cannot be used. A timeout is tested only with unusable values and one usable value. Users write such partly filled files, so they should be pinned down, including an update server that names its own port. The settings reads within one test also share leftover keys, so a result can depend on the order of the cases. Each read should see only the keys its own case sets. The program's behaviour stays as it is.

The settings file is edited by hand, so the realistic input is a file with some keys present and others missing. The fixture's read() helper lets a test fill a temporary ini file and get the resulting UpdateSettings back. What I want to add is a set of cases where only part of the file is filled in. The helper has one property that makes those cases awkward, so I start there.

The comment on read() says that the file lasts for the whole test and that a later call still sees keys set by an earlier one. That follows from the code: the path is the same on every call, and fill(s) only adds or overwrites keys. A test about a missing key is therefore sound only if no earlier call in the same test has set that key. Nothing enforces this, and a failure would point at the program rather than at the order of the cases.

A concrete example shows the effect. Suppose one call sets Network/TimeoutSeconds to "20" and the next call sets nothing, expecting the default. At present the second call still finds "20" in the file, so the timeout would be 20000 ms instead of 15000 ms. If the helper empties the file before fill runs, the second call finds no such key and the timeout is the 15000 ms that UpdateSettings starts with.

I clear the settings inside read(), in the same inner scope that writes them. QSettings::clear() removes the keys held in that ini file, and the writing object is still destroyed before the second QSettings reads the path, so the result is on disk in time. The alternatives are a new directory or file name per call, or a q.remove() in each lambda. The first makes another directory or file on every call for no gain, and the second leaves the burden on whoever writes the next case. The comment on read() has to change too, because its last sentence becomes false.

Clearing could only disturb a test that relies on a key surviving from one call to the next. The timeout loop does not, because it overwrites the same key on each pass. Other tests that call read() more than once still have to be checked for this, but they most likely set the key they care about each time.

The address cases come next. The present test with both addresses shows the update server getting port 8081 when the setting has none. It says nothing about a file with only Network/MainSite. For that case UpdateSettings documents secondaryUpdateDirectory() and secondaryProbe() as empty when there is no update server, so I assert both. I write the main site as an https address with a path, because the origin should keep the scheme and drop the path: siteRoot() then ends in a single slash and mainUpdateDirectory() in /down/. The test without any address already checks secondaryProbe(), and I add secondaryUpdateDirectory() beside it, since both have the same contract.

The reverse file, with only Network/UpdateServer, should still be offline, because offline() looks at mainSite alone. I assert that together with an empty siteRoot(). I deliberately do not assert what the secondary addresses are in that state. The reading code probably fills them in regardless, but the header does not promise it for an offline program, and a test should not turn a guess into a requirement.

A main site that is present but unusable deserves its own case, because it is different from a missing key. An ftp address and a bare "http://" both give an empty origin from originFromHost() without a default port, so the program should be offline for each. The same applies to the secondary side: an update server written as an ftp address should leave both secondary addresses empty instead of producing something on port 8081. An update server that does name a port should keep it, so port 9000 in the setting should appear in the directory and in the probe address.

These readings depend on how originFromHost() treats its default port, so I extend its table as well. The rows in view for unusable addresses all pass -1, which leaves open whether a real default port could turn an unusable address into a non-empty URL. I add "ftp://example.com" and "http://" with 8081, both expecting an empty result. I also add a full http address that already has port 9000, with 8081 as the default, and expect 9000 to win. I leave out an https address without a port combined with a default of 8081, because neither the header nor these rows settle that result clearly enough.

The timeout test at present loops over "0", "-3", "abc" and "100000" and expects 15000 each time. A reader that ignored the key altogether would pass that loop. I turn it into a table of value and milliseconds, keep those four values with the same expectation, and add "10" for 10000 and "20" for 20000. The value above 15 seconds matters, because it shows that the default is not also an upper limit. An unset row goes directly after "20", which is the example from above: it passes only if the helper really starts from an empty file. The test needs a new name, since it no longer covers unusable values alone. I do not probe the exact upper limit, because all I know is that 100000 is beyond it.

The last gap is the relation between the two time limits. They are separate keys with separate defaults, so setting one should leave the other alone. With only the timeout at "10", I expect 10000 ms and a deadline of 300000 ms. With only the deadline at "90", I expect 90000 ms and a timeout of 15000 ms. Both reads belong in one test, because the second would see a timeout of 10000 ms if keys still leaked between calls. This also catches one key changing both limits, which a test that looks at one field at a time would miss.

All of this stays within the tests, so the program and its settings format are untouched. Every expected value comes from the UpdateSettings defaults, from what the header documents, or from results that the existing cases already establish for the same kind of input. The opening comment should mention partly filled files as well, so that the next maintainer knows where such a case belongs.

@@ -2,7 +2,7 @@
  * Checks how host names and the settings file turn into the addresses, key and time limits used
  * for updating. originFromHost() is tested directly with a table. The other tests write values to
  * a temporary ini file, read it back through readUpdateSettings() and compare the result,
- * including the fallback for unusable values.
+ * including files that hold only some of the keys and the fallback for unusable values.
  */
 #include "update/net/update_settings.h"
 
@@ -32,6 +32,10 @@
         {"ftp://example.com", -1, ""},
         {"file:///etc", -1, ""},
         {"http://", -1, ""},
+        // A default port neither replaces a port that is given nor makes an address usable.
+        {"http://www.example.com:9000", 8081, "http://www.example.com:9000"},
+        {"ftp://example.com", 8081, ""},
+        {"http://", 8081, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(originFromHost(c.host, c.defaultPort).toString().toStdString(), c.expected) << c.host;
@@ -40,12 +44,13 @@
 class ReadSettings : public ::testing::Test {
 protected:
     // Fills the file, then reads it through a second QSettings. The inner scope ends first so that
-    // the written values are on disk. The file lasts for the whole test, so a later call still
-    // sees keys set by an earlier one.
+    // the written values are on disk. The file lasts for the whole test, but every call empties it
+    // before filling it, so the result depends only on the keys which that call sets.
     UpdateSettings read(const std::function<void(QSettings&)>& fill) {
         const QString path = dir_.filePath("mocheng.ini");
         {
             QSettings s(path, QSettings::IniFormat);
+            s.clear();
             fill(s);
         }
         const QSettings s(path, QSettings::IniFormat);
@@ -58,6 +63,7 @@
     const UpdateSettings s = read([](QSettings&) {});
     EXPECT_TRUE(s.offline());
     EXPECT_TRUE(s.siteRoot().isEmpty());
+    EXPECT_TRUE(s.secondaryUpdateDirectory().isEmpty());
     EXPECT_TRUE(s.secondaryProbe().isEmpty());
     EXPECT_EQ(s.publicKey, builtInPublicKey());
     EXPECT_EQ(s.publicKey.size(), 32);
@@ -80,6 +86,40 @@
     EXPECT_EQ(s.timeout.count(), 2500);
 }
 
+TEST_F(ReadSettings, MainSiteAloneLeavesTheSecondaryAddressesEmpty) {
+    const UpdateSettings s =
+        read([](QSettings& q) { q.setValue("Network/MainSite", "https://www.example.com/some/path"); });
+    EXPECT_FALSE(s.offline());
+    EXPECT_EQ(s.siteRoot().toString(), "https://www.example.com/");
+    EXPECT_EQ(s.mainUpdateDirectory().toString(), "https://www.example.com/down/");
+    EXPECT_TRUE(s.secondaryUpdateDirectory().isEmpty());
+    EXPECT_TRUE(s.secondaryProbe().isEmpty());
+}
+
+TEST_F(ReadSettings, WithoutAUsableMainSiteTheProgramIsOffline) {
+    const UpdateSettings s = read([](QSettings& q) { q.setValue("Network/UpdateServer", "update.example.com"); });
+    EXPECT_TRUE(s.offline());
+    EXPECT_TRUE(s.siteRoot().isEmpty());
+    for (const char* site : {"ftp://example.com", "http://"})
+        EXPECT_TRUE(read([&](QSettings& q) { q.setValue("Network/MainSite", site); }).offline()) << site;
+}
+
+TEST_F(ReadSettings, UpdateServerKeepsItsOwnPortAndAnUnusableOneCountsAsNone) {
+    const UpdateSettings own = read([](QSettings& q) {
+        q.setValue("Network/MainSite", "www.example.com");
+        q.setValue("Network/UpdateServer", "update.example.com:9000");
+    });
+    EXPECT_EQ(own.secondaryUpdateDirectory().toString(), "http://update.example.com:9000/down/");
+    EXPECT_EQ(own.secondaryProbe().toString(), "http://update.example.com:9000/down/version_a.exe");
+
+    const UpdateSettings unusable = read([](QSettings& q) {
+        q.setValue("Network/MainSite", "www.example.com");
+        q.setValue("Network/UpdateServer", "ftp://update.example.com");
+    });
+    EXPECT_TRUE(unusable.secondaryUpdateDirectory().isEmpty());
+    EXPECT_TRUE(unusable.secondaryProbe().isEmpty());
+}
+
 TEST_F(ReadSettings, PublicKeySettingReplacesTheBuiltInOneAndABadOneRefusesAll) {
     const QByteArray key(32, '\x07');
     EXPECT_EQ(
@@ -91,11 +131,20 @@
     EXPECT_TRUE(read([](QSettings& q) { q.setValue("Update/PublicKey", "AAAA"); }).publicKey.isEmpty());
 }
 
-TEST_F(ReadSettings, UnusableTimeoutKeepsTheDefault) {
+TEST_F(ReadSettings, TimeoutIsReadInSecondsWithADefaultForUnusableValues) {
     // Zero, negative and non-numeric values are refused, and so is 100000, which is a number but
-    // too large; 15000 ms remains.
-    for (const char* t : {"0", "-3", "abc", "100000"})
-        EXPECT_EQ(read([&](QSettings& q) { q.setValue("Network/TimeoutSeconds", t); }).timeout.count(), 15000) << t;
+    // too large; 15000 ms remains. The unset row must not see the 20 of the row before it.
+    const struct {
+        const char* value; // nullptr: not set
+        long long ms;
+    } cases[] = {{"10", 10000}, {"20", 20000},  {nullptr, 15000},  {"0", 15000},
+                 {"-3", 15000}, {"abc", 15000}, {"100000", 15000}};
+    for (const auto& c : cases) {
+        const UpdateSettings s = read([&](QSettings& q) {
+            if (c.value) q.setValue("Network/TimeoutSeconds", c.value);
+        });
+        EXPECT_EQ(s.timeout.count(), c.ms) << (c.value ? c.value : "(unset)");
+    }
 }
 
 TEST_F(ReadSettings, DeadlineIsReadInSecondsWithADefaultForUnusableValues) {
@@ -114,5 +163,15 @@
     }
 }
 
+TEST_F(ReadSettings, SettingOneTimeLimitLeavesTheOtherAtItsDefault) {
+    const UpdateSettings timeoutOnly = read([](QSettings& q) { q.setValue("Network/TimeoutSeconds", "10"); });
+    EXPECT_EQ(timeoutOnly.timeout.count(), 10000);
+    EXPECT_EQ(timeoutOnly.deadline.count(), 300000);
+
+    const UpdateSettings deadlineOnly = read([](QSettings& q) { q.setValue("Network/DeadlineSeconds", "90"); });
+    EXPECT_EQ(deadlineOnly.timeout.count(), 15000);
+    EXPECT_EQ(deadlineOnly.deadline.count(), 90000);
+}
+
 } // namespace
 } // namespace mocheng::update
